The tests of the Tools helpers check several documented rules on one side only. Numbers too large for ParseFloat, ParseInt and RoundHalfEven are refused, but nothing checks numbers that are too far below zero. SameFile is not tried with two equal files or with names that both do not exist. ReadAsBankName and SetMessageCapture are not covered at all. Please extend the tests to pin these rules as Tools.h states them, along with a few more malformed numbers, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves stay as they are.

The opening comment says what these tests are for: number parsers, rounding, file-name splitting, same-file checks, settings, the error box and wildcard matching. Tools.h promises more than that list. It declares ReadAsBankName, which says whether the engine library would misread a name because of a ">", and SetMessageCapture, which diverts error messages away from the screen. Neither appears in the comment, and neither has a test here.

The number tables have a similar gap. The ParseFloat table ends with "1e400", which is beyond a double and must give nullopt, and it has no counterpart below zero. The ParseInt table has "-2147483648" as INT32_MIN and "2147483648" as one too many, but no value one below the minimum. The RoundHalfEven table ends with 1e300, again a positive value only. Range checks are usually written as two comparisons, so a test that exercises one of them says little about the other.

ParseInt shows the risk with concrete values. Suppose someone rewrites it to parse into 64 bits, compares with the upper limit only and then narrows the result. The present row "2147483648" still gives nullopt, and "-2147483648" still gives INT32_MIN, so both pass. The text "-2147483649" would narrow to 2147483647, a large positive number, and no row notices. With the new row the expected value is nullopt, so that rewrite fails, and SCOPED_TRACE names the text. I also add "-99999999999999999999", because a value that does not even fit in 64 bits may fail in a different step from one that is just outside 32 bits.

For RoundHalfEven I want values nearer to the limit than 1e300. The value 1e19 is above the int64 maximum of about 9.22e18 but would still fit in an unsigned 64-bit integer, so it catches a limit taken from the wrong type. It must give nullopt, and so must -1e19 and -1e300. On the accepted side, 1e18 must give exactly 1000000000000000000. That number is exactly representable as a double, so the comparison involves no rounding of its own.

I considered using two to the power of 63 itself, the first positive value that does not fit. The contract settles its result too, but comparisons between a double and INT64_MAX are easy to get wrong at that one value, and I would have to check the implementation before pinning it. The values 1e18 and 1e19 lie on either side of the limit and follow from the documented contract without that question.

For ParseFloat, the negative overflow "-1e400" comes with a few more malformed texts. The header states the grammar as leading blanks, an optional sign, digits with an optional point that digits must follow, and an optional exponent of sign and digits. From that, "." fails because no digit follows the point, and "1.e5" fails for the same reason even though an exponent comes next. "1.2.3" has a second point, "1e5.5" has a point in the exponent, and "- 1" has a blank after the sign. I leave out "1e-400", because the header does not say whether a value too small for a double is out of range or becomes zero.

SameFile is documented to compare the files that names lead to, and to fall back on the absolute path when a name does not exist. The present checks end with in.wav against names such as IN.wav that were never created, so the other side is always missing. A version that compared contents would still answer false there. I therefore write copy.wav with the same text "x" as in.wav and expect false, because two files with equal bytes are still two files.

The fallback needs its own test, with names that do not exist on either side. A missing name must equal itself, which an implementation based on canonical paths alone could get wrong if it treats an empty result as a mismatch. The opposite mistake is to compare two empty results and call any two missing files the same. So missing.wav must differ from other.wav, and also from a missing.wav in a subfolder, where the last part of the name is identical. I use absolute names throughout, because a relative one would also depend on whether the temporary folder is reached through a link.

For ReadAsBankName, the header explains the reason: the engine's file opener reads ">" as the step from a file bank into a file stored inside it. A small table is enough. "song.wav" and "/a/b.c/song.wav" are ordinary disk names and give false, while "bank.dat>song.wav" and "/a/bank.dat>song.wav" give true. I do not pin a ">" in a folder part, since the header's wording probably covers it but I would want to check that first.

The capture has two halves: while it is set, ShowErrorBox hands over the text and the caption instead of showing anything, and an empty function restores the box. One test covers both in sequence. The first ShowErrorBox call has no WhenModal armed, so a box that appeared would block the test rather than go unnoticed. The second call comes after the restore and must reach a real QMessageBox, which the action answers with Ok. The capture count must still be 1 afterwards.

MessageLog in the test support would collect the same messages, but it hides the call that restores the box, and that call is half of what I want to check. Using SetMessageCapture directly means the test has to clean up after itself. It therefore sets the empty function straight after the first call and before any check, so a failed expectation does not leave a capture that refers to dead local variables. I use texts without a carriage return, because the header does not say whether the capture sees the text before or after line breaks are converted.

The remaining work is the opening comment, which should name the bank names and the capture and mention that the capture is taken back before the checks. The new expectations come from the header's contract, so no helper should need to change. The number cases fit into the existing tables and loops, and the new table test uses SCOPED_TRACE in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the Tools helpers: the strict number parsers, half-even rounding, file-name splitting,
- * same-file checks, the settings store, the error box and wildcard matching. Each table-driven
- * test runs its cases under SCOPED_TRACE, so a failure names its input. The settings tests rely on
- * the temporary user-scope folder that the test main sets up, and one of them redirects that
- * folder and then restores it. The error-box tests answer the modal box through WhenModal, armed
- * before the box is shown.
+ * same-file checks, names read as a bank, the settings store, the error box and its capture, and
+ * wildcard matching. Each table-driven test runs its cases under SCOPED_TRACE, so a failure names
+ * its input. The settings tests rely on the temporary user-scope folder that the test main sets
+ * up, and one of them redirects that folder and then restores it. The error-box tests answer the
+ * modal box through WhenModal, armed before the box is shown; the one that sets a capture takes it
+ * back before its checks.
  */
 #include "gui/Tools.h"
 
@@ -65,6 +66,12 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e400", std::nullopt},  // beyond a double
+      {"-1e400", std::nullopt},  // and on the negative side
+      {".", std::nullopt},
+      {"1.e5", std::nullopt},  // an exponent is no digit after the point
+      {"1.2.3", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"- 1", std::nullopt},  // blanks may lead, but not follow the sign
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +112,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},  // beyond 32 bits
+      {"-2147483649", std::nullopt},  // one below INT32_MIN
+      {"-99999999999999999999", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"44100.0", std::nullopt},
       {"4.41e4", std::nullopt},
@@ -140,6 +149,10 @@
       {-2.6, -3},
       {44100.0, 44100},
       {1e300, std::nullopt},  // does not fit in 64 bits
+      {-1e300, std::nullopt},
+      {1e18, 1000000000000000000},  // large, but still fits
+      {1e19, std::nullopt},  // would fit only without a sign
+      {-1e19, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -184,6 +197,37 @@
   EXPECT_FALSE(SameFile(in, QString::fromStdString(dir / "in_kvx.wav")));
   // IN.wav was never created, so it must not match, even though only the case differs.
   EXPECT_FALSE(SameFile(in, QString::fromStdString(dir / "IN.wav")));
+  // Equal contents do not make two files the same one.
+  WriteFileText(dir / "copy.wav", "x");
+  EXPECT_FALSE(SameFile(in, QString::fromStdString(dir / "copy.wav")));
+}
+
+// Names that do not exist are compared by their absolute paths: one equals itself, and two
+// different ones do not match merely because both are missing.
+TEST(FileNames, SameFileComparesMissingNamesByPath) {
+  TempDir dir;
+  const QString missing = QString::fromStdString(dir / "missing.wav");
+  EXPECT_TRUE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(missing, QString::fromStdString(dir / "other.wav")));
+  EXPECT_FALSE(SameFile(missing, QString::fromStdString(dir / "sub/missing.wav")));
+}
+
+// The engine library reads a ">" as the step from a file bank into a file inside it, so such a
+// name does not reach the disk file that is called so.
+TEST(FileNames, ReadAsBankNameSeesTheStepIntoABank) {
+  const struct {
+    const char* name;
+    bool bank;
+  } cases[] = {
+      {"song.wav", false},
+      {"/a/b.c/song.wav", false},
+      {"bank.dat>song.wav", true},
+      {"/a/bank.dat>song.wav", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAsBankName(c.name), c.bank);
+  }
 }
 
 // An unset value reads as an empty string, and a second write replaces the first.
@@ -248,6 +292,39 @@
   });
   ShowErrorBox(&owner, QStringLiteral("text"), QStringLiteral("caption"));
   EXPECT_TRUE(enabled);
+}
+
+// While a capture is set, it gets the text and the caption in place of a box; an empty function
+// brings the box back.
+TEST(ShowErrorBox, GoesToTheCaptureWhileOneIsSet) {
+  QWidget owner;
+  owner.show();
+  int captured = 0;
+  QString capturedText;
+  QString capturedCaption;
+  SetMessageCapture([&](const QString& text, const QString& caption) {
+    ++captured;
+    capturedText = text;
+    capturedCaption = caption;
+  });
+  // No WhenModal is armed here: a box would block the test.
+  ShowErrorBox(&owner, QStringLiteral("captured text"), QStringLiteral("captured caption"));
+  // Taken back before the checks, since the capture refers to this test's variables.
+  SetMessageCapture(TMessageCapture());
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(capturedText, QStringLiteral("captured text"));
+  EXPECT_EQ(capturedCaption, QStringLiteral("captured caption"));
+  bool shown = false;
+  WhenModal([&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = true;
+    EXPECT_EQ(box->text(), QStringLiteral("shown text"));
+    box->button(QMessageBox::Ok)->click();
+  });
+  ShowErrorBox(&owner, QStringLiteral("shown text"), QStringLiteral("shown caption"));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(captured, 1);
 }
 
 }  // namespace
